With m_fxAtOrigin set, the main geyser FX starts at the column's origin and angle, but the puff of a closing column ignores the setting and appears wherever its own effect puts it. The puff should honour the same setting, so both effects line up.

updateFx reads m_fxAtOrigin in one place, right after the main row starts. There it takes worldFrame, passes the origin's x and y with the actor's own z to setFxPosition, and passes the frame's angle to setFxAngleOffset. The closing puff is started by a bare playFxDefault(t.m_closeFx) whose returned row is dropped, so nothing can position it afterwards. On a geyser whose column starts at a bone away from the actor's position, or leans, the puff can therefore appear apart from the column it belongs to.

Take an actor at depth 3 with a column origin of (0, 2), an angle of 1.57 and m_fxAtOrigin set to 1. The threshold is 0.1, and a closing update takes the displayed length from 0.15 to 0.05. At present the puff starts and receives neither position nor angle from the column. With the new behaviour its row receives position (0, 2, 3) and angle offset 1.57, exactly what the main row receives for the same frame. If m_fxAtOrigin is 0, the puff starts in the same update and is still left where its effect places it.

I put the placement in a local lambda, placeAtOrigin, that both effects call, because a second copy of the position and angle calls could drift from the first. A lambda also suits this file: it reaches worldFrame and the private Frame type without a new member declaration in the header. I reuse m_fxAtOrigin rather than add a separate setting for the puff, since a new template field would alter the template stream. The consequence is that existing geysers with both m_fxAtOrigin and m_closeFx will show their puff at the column's origin, which is the intended difference.

playFxDefault can answer kNoRow, so the puff is placed only when it has a row, as the main row already is. The threshold condition stays as it is, so the puff's timing does not move. A test should close a geyser with an offset origin and check the puff's position and angle with the setting on, then check with it off that the puff keeps its own placement. It should also confirm that the main row is still placed as before.

@@ -36,6 +36,14 @@
 void Tav_GeyserPlatformAIComponent::updateFx() {
   if (m_fx == nullptr || m_actor == nullptr) return;
   const Tav_GeyserPlatformAIComponent_Template& t = geyserTemplate();
+  // Shared by the main row and the closing puff. Only x, y and the angle come from the column's
+  // frame; the depth stays the actor's own.
+  const auto placeAtOrigin = [this, &t](std::uint32_t row) {
+    if (t.m_fxAtOrigin == 0) return;
+    const Frame frame = worldFrame();
+    m_fx->setFxPosition(row, Vector3(frame.origin.x, frame.origin.y, m_actor->getPos().z));
+    m_fx->setFxAngleOffset(row, frame.angle);
+  };
   if (m_fxNeedsRefresh != 0) {
     m_fxNeedsRefresh = 0;
     // The old row is stopped and its number forgotten even when the geyser is now closed.
@@ -45,12 +53,7 @@
     if (m_isOpen != 0 && t.m_fx.isValid()) {
       m_fxRow = m_fx->playFxDefault(t.m_fx);
       if (m_fxRow != kNoRow) {
-        // Only x, y and the angle come from the column's frame; the depth stays the actor's own.
-        if (t.m_fxAtOrigin != 0) {
-          const Frame frame = worldFrame();
-          m_fx->setFxPosition(m_fxRow, Vector3(frame.origin.x, frame.origin.y, m_actor->getPos().z));
-          m_fx->setFxAngleOffset(m_fxRow, frame.angle);
-        }
+        placeAtOrigin(m_fxRow);
         // Tuning 1 sizes the generators once, when the row starts; tuning 0 does it on every
         // update, further down. Other values leave them as they are.
         if (t.m_particleTuning == 1) sizeParticlesAtStart();
@@ -69,8 +72,10 @@
   }
   // the puff plays once, on the update the closing column passes the threshold
   if (m_isOpen == 0 && t.m_closeFx.isValid() && m_displayedLength < t.m_closeFxThreshold &&
-      t.m_closeFxThreshold < m_previousDisplayedLength)
-    m_fx->playFxDefault(t.m_closeFx);
+      t.m_closeFxThreshold < m_previousDisplayedLength) {
+    const std::uint32_t puffRow = m_fx->playFxDefault(t.m_closeFx);
+    if (puffRow != kNoRow) placeAtOrigin(puffRow);
+  }
 }
 
 // Scales from the template's emit period, speed and phases, not from the generator's current
